The resource tests check what the exe's images say about themselves, but hardly whether the data behind those headers is there. An icon group whose entries point at missing images, or an envelope PNG cut off after its first chunk, passes today. The cursor's stated byte count is not looked at, and the fixed version block is read without checking its reported length. Please have these tests also confirm that the icon images, the envelope's chunks up to its end, the cursor image and the fixed version block are present and complete, so a damaged resource fails the build's tests.

The icon and envelope tests here read headers and stop there. In the icon test, the loop takes a width byte and a bit count from each group entry and stores the pair in `got`. The envelope test compares the signature, the two dimensions and the colour type at byte 25. Both are descriptions of image data, and a description can be right while the data is absent or truncated.

The icon group shows this most clearly. An `RT_GROUP_ICON` resource holds no pixels: it is a directory whose 14-byte entries name separate `RT_ICON` resources by id. In an entry, the byte count of the image sits at offset 8 and the id at offset 12, and the present loop reads neither. The test therefore proves that the directory promises three sizes at three depths, not that Windows can find one of them.

Take entry 2, which starts at byte 34, and suppose it describes a 16-pixel, 32-bit image of 1128 bytes with id 7. That length is a 40-byte header, 1024 bytes of pixels and a 64-byte mask. If the exe has no `RT_ICON` 7, the present loop still inserts the pair (16, 32) and moves on. With the new lines, the loop asks for resource 7 of type 3, gets an empty string and fails with that id in the message. If the resource exists but has 600 bytes, the comparison of 600 with 1128 fails instead.

I also want two entries not to share one image. The bit count and size pairs can all look right while two of them lead to the same id, and then at least one description is wrong. A set of the ids seen so far catches that cheaply. I do not compare the image's own bitmap header with the entry, because an icon image may also be stored as a PNG, and then a check for a 40-byte header would reject a valid icon.

The loop has a weakness of its own that matters more once it reads further into each entry. The count comes from the resource, and the present guard only ensures the 6 bytes of the header. A count of 9 needs 6 + 126 = 132 bytes, and with a shorter group the indexing would run past the string. One assertion before the loop, on the size that the count implies, covers both the old reads and the new ones. I use "at least" there, since extra bytes after the last entry harm nobody.

For the envelope, the PNG format already offers a way to prove completeness. After the 8-byte signature, a PNG is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last one is `IEND`. Walking from byte 8 to `IEND` shows that nothing is cut off, and the CRCs show that the bytes in between are intact. Simply raising the minimum size above 33 would be a guess about how well the picture compresses, and it would say nothing about damage in the middle.

An example: a PNG of 100 bytes whose header is correct passes every present check, because 100 is greater than 33 and the bytes up to 25 are as expected. In the new walk, the IHDR chunk takes bytes 8 to 32, so the next chunk starts at 33. If it is an `IDAT` with a stated length of 8192, there are only 100 − 33 − 12 = 55 bytes for its data, and the assertion stops the test there. In a whole file, the walk ends at an empty `IEND`, whose length is 0 and whose CRC is always 0xAE426082.

The walk must be safe on bad input, since bad input is what it looks for. It first asserts that the 12 bytes of framing fit, and only then subtracts them from the remaining size, so the unsigned subtraction cannot wrap. Comparing the length with what remains also avoids adding a huge length to an offset, which could overflow a 32-bit `size_t`. Every turn advances by at least 12 bytes, so the loop either reaches `IEND` or fails an assertion. Bytes after `IEND` are tolerated, because a decoder has no need of them.

The CRC needs a small function. I write the bitwise form with the reflected polynomial 0xEDB88320 rather than bring in a compression library for one checksum. It is slower than a table, but the input is a single picture, so that hardly matters. The CRC covers the type and the data but not the length, hence the substring that starts 4 bytes into the chunk. The comment about byte 25 also needs mending, because the checks after it now read much further than that.

The cursor is the same question in a smaller form. The test takes the image offset from byte 18 of the resource and pins it to 22, yet it ignores the byte count at 14. Code that trusts this count would see only part of the image if it were too small, or run past the resource if it were too large. A 32×32 image at 32 bits needs 40 + 4096 + 128 = 4264 bytes, so the count must be at least that and at most what follows the offset. The subtraction of `dib` relies on the resource being longer than 22 bytes, which the test probably ensures before it reads the entry at all.

The version test asks for the root block and then reads fields through `fixed` straight away. `VerQueryValueW` reports the block's length in `len`, and the present lines do not look at it before the first field. An assertion that `len` covers `VS_FIXEDFILEINFO` puts the size check ahead of the reads. It has to be an assertion rather than an expectation, since the following lines dereference the pointer.

These checks ask only for what well-formed resources give, so they should hold for the exe as it is built now. I add them to the existing tests because the byte readers and the loaded resources are already there, and separate tests would have to repeat them. The failure messages for the icon images and the chunks carry the icon id, the chunk offset or the chunk type, so that a failure leads to the damaged part. All the present comparisons stay as they are.

@@ -11,6 +11,17 @@
 
 namespace pg::test {
 namespace {
+
+// The CRC-32 that closes a PNG chunk; it is taken over the chunk's type and data, not its length.
+unsigned PngCrc(const std::string& bytes) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        // One step per bit, lowest bit first, with the reflected polynomial.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -56,7 +67,12 @@
     ASSERT_GE(group.size(), 6u);
     // Reads a little-endian 16-bit value at a byte offset.
     auto u16 = [&](size_t at) { return static_cast<unsigned char>(group[at]) | static_cast<unsigned char>(group[at + 1]) << 8; };
+    auto u32 = [&](size_t at) { return static_cast<size_t>(u16(at)) | static_cast<size_t>(u16(at + 2)) << 16; };
     int count = u16(4);
+    // The count comes from the file, so the entries it promises must be there before they are read.
+    // Nine entries, for example, need 6 + 9 * 14 = 132 bytes.
+    ASSERT_GE(group.size(), 6 + 14 * static_cast<size_t>(count)) << count << " entries";
+    std::set<int> ids;
     std::set<std::pair<int, int>> got;
     for (int i = 0; i < count; ++i) {
         // Entries follow the header at 14 bytes each; for example, entry 2 starts at 6 + 28 = 34.
@@ -65,6 +81,13 @@
         // A width byte of 0 means 256. Offset 6 in an entry is the bit count. Because the pairs go
         // into a set, order does not matter and duplicate entries collapse into one.
         got.insert({size == 0 ? 256 : size, u16(e + 6)});
+        // The group holds no pixels: offset 12 names the RT_ICON resource that does, and offset 8
+        // gives its length in bytes.
+        const int id = u16(e + 12);
+        EXPECT_TRUE(ids.insert(id).second) << "image " << id << " serves two entries";
+        const std::string image = Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_FALSE(image.empty()) << "no image " << id << " for entry " << i;
+        EXPECT_EQ(image.size(), u32(e + 8)) << "length of image " << id;
     }
     std::set<std::pair<int, int>> expected;
     // The expected set holds nine pairs: sizes 32, 24 and 16, each at 4, 8 and 32 bits. An extra
@@ -77,7 +100,8 @@
 TEST_F(ResourcesTest, EnvelopeIsA512PngWithAlpha) {
     std::string png = Resource(L"ENVELOPE", MAKEINTRESOURCEW(10));
     // The 8-byte signature, the 4-byte chunk length, the 4-byte IHDR type, 13 data bytes and a
-    // 4-byte CRC make 33 bytes; the checks below read up to byte 25.
+    // 4-byte CRC make 33 bytes; the header checks below read up to byte 25, and the walk over the
+    // chunks after them checks its own bounds.
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // PNG stores its integers big-endian.
@@ -91,6 +115,26 @@
     EXPECT_EQ(be32(20), 512u);
     // Byte 24 is the bit depth and byte 25 is the colour type; 6 is truecolour with alpha.
     EXPECT_EQ(png[25], 6) << "RGBA";
+
+    // The rest of the file is a run of chunks: a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC. Walking them to IEND shows that the picture is neither cut off nor damaged.
+    std::vector<std::string> types;
+    size_t pixel_bytes = 0;
+    size_t chunk = 8;
+    do {
+        ASSERT_LE(chunk + 12, png.size()) << "the file ends before IEND, at " << chunk;
+        const size_t length = be32(chunk);
+        // Compared with what is left, so that a huge length cannot overflow the sum.
+        ASSERT_LE(length, png.size() - chunk - 12) << "the chunk at " << chunk << " is cut off";
+        types.push_back(png.substr(chunk + 4, 4));
+        EXPECT_EQ(be32(chunk + 8 + length), PngCrc(png.substr(chunk + 4, 4 + length)))
+            << types.back() << " at " << chunk;
+        if (types.back() == "IDAT") pixel_bytes += length;
+        chunk += 12 + length;
+    } while (types.back() != "IEND");
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(be32(8), 13u) << "the length of IHDR";
+    EXPECT_GT(pixel_bytes, 0u) << "compressed pixels";
 }
 
 TEST_F(ResourcesTest, FinderCursorIsA32BitRingAndCrossWithItsHotSpotAtTheCorner) {
@@ -115,6 +159,11 @@
     // The entry's image offset is at 18. With a single entry, the image must begin right after the
     // 22-byte header.
     ASSERT_EQ(dib, 22u);
+    // The entry's byte count is at 14. It must cover the header, the colour rows and the mask rows
+    // (40 + 4096 + 128 = 4264 bytes) and must not reach past the end of the resource.
+    const size_t image_bytes = u32(14);
+    EXPECT_GE(image_bytes, 40u + 32u * 32u * 4u + 32u * 4u) << "the whole image";
+    EXPECT_LE(image_bytes, cur.size() - dib) << "inside the resource";
     EXPECT_EQ(u32(dib), 40u) << "BITMAPINFOHEADER";
     EXPECT_EQ(u32(dib + 4), 32u);
     // A cursor's bitmap header records twice its height, because the colour rows and the AND-mask
@@ -161,6 +210,8 @@
     // The root query returns a pointer into `info`, so `info` must stay alive while `fixed` is
     // read.
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    // `len` is in bytes here; a shorter block would leave some of the fields below unbacked.
+    ASSERT_GE(len, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
